When one of the idle hit-effect tests fails, the output often gives only two numbers or a bare false. A pool that grew doesn't say which kind of effect grew, and a floating amount with a wrong text doesn't say when it appeared or what the hits had earned. A flash left over with effects reduced has no frame, and a ball without its boost streak isn't identified. Make failures in the pool, floating-amount, reduce-effects and boost-streak tests say enough to start diagnosing from the log alone. The conditions these tests check must stay as they are.

These tests run a whole field for hundreds or thousands of frames and then compare a few numbers. When a comparison fails, the state that explains it disappears with the process, and gtest prints only the two operands. The checks themselves are sound. What is missing is the context around them, so I improve the failure messages and leave every condition as it is.

The clearest gap is `EffectObjects()`. It walks the texts, sprites and particle systems, recognises four kinds of name, and adds them all into one `int`. The pool test takes that total after the warm-up and compares it again after a thousand hits. Suppose the total is 40 before and 41 after. Today the failure says 41 against 40, and I can't tell whether an amount, a flash, a burst system or a streak was created. The lambda knows the kind at the moment it matches a name, and then reduces it to a bool.

So I keep the kind. `EffectObjectsByKind()` does the same walk with the same name rules but counts into a `std::map` keyed by kind, and `EffectObjects()` sums that map. The total is the same by construction, because every component that matched before now increments exactly one entry and every other component increments none. Names starting with `HitAmount` share one entry, since their suffixes would otherwise spread one pool over many entries. In the 40 to 41 example, the message also prints both maps, and the entry that went up by one is the kind to look at.

I could compare the two maps directly instead of the totals. That would be a slightly different check, and here I only want a clearer report, so the comparison of totals stays and the maps go into its message. gtest can already print a `std::map`, so `::testing::PrintToString` is enough. It needs the leading colons, because inside `brickfield` the plain name `testing` finds the project's own nested namespace, where the fixture lives.

The second need is a snapshot of the feedback component. Several checks look at one of `LiveAmounts()`, `LiveFlashes()` or `particleCount()`, and when one is wrong the first question is what the others are. `Showing()` puts the four live counts in one line, each against its pool size or, for particles, against `maxParticles`. It returns a short phrase when `fx` is null, since the fixture leaves that pointer null for a session that does not draw. A diagnostic helper shouldn't crash while it explains a failure.

In the pool test the snapshot also helps when the field stops hitting. `ASSERT_GE(hits - start, 1000)` prints how many hits there were, but not whether the field still had balls. Adding `Balls()` and the snapshot separates an empty field from a field whose hits went missing. The three checks on the peaks get the pool size, or the particle limit, and the number of hits, because a peak of 1 means something different for a pool of one than for a pool of twelve.

The floating-amount loop has the least context of all. It runs 600 frames over every slot, and most of its checks carry no message. The one that does prints only the text that failed the lookup. I use `SCOPED_TRACE` here because six checks in the body share the same context, and a trace covers them all, including the two that abort. The trace gives the frame and a description of the amount: its slot, its age and its text. Its string is built for each live amount in each frame, which is a small cost beside simulating the field.

For the lookup in `earned`, the useful addition is the other side of the comparison. If an amount reads "+12" and the hits earned "+12.5" and "+25", today's output is just "+12". With the set in the message, a rounding difference is obvious at once, and so is an empty set, which would mean the listener never ran. gtest shortens long containers when it prints them, so I also print the size of the set, which tells the reader when some texts were left out.

The slot number comes from the address of the amount relative to `fx->_amounts.data()`. This is valid because both loops that use the description bind a reference to the vector's own element. If someone later iterated by copy, the subtraction would be meaningless, so the comment on the helper says that the amount has to be an element of the pool.

The reduce-effects loop is uneven today. The check on amounts reports its frame, while the checks on flashes and particles report nothing. Yet the frame is what separates an effect that wasn't cleared when the switch was set from one that a later hit started. Imagine two flashes alive at frame 0: the current output is 2 against 0 with no frame. With the change, all three checks give the frame and the snapshot, so the same failure also shows whether particles remained. That matters because these are `ASSERT` checks and the first failure ends the test.

After that loop the test looks at the pooled objects themselves. A visible text or an enabled flash sprite currently fails as an anonymous true where false was expected. I name the slot and its age there. Since a negative age marks an unused slot, the age shows whether the pool considered the slot free while its object stayed visible, which is exactly the case the comment above those loops describes. The check for the click also lists the sounds that were played, so a silent device looks different from one that only played something else.

The boost check is geometric, and its failure is the hardest to read: `behind` is 0 and `_streakCopies` is 1, for some ball. Take a ball at the origin flying along (0, 1, 0) with its only copy at (0.2, -0.5, 0). The distance along the flight is -0.5, the sideways offset is 0.2, and 0.2 is above the tolerance of 1e-3, so the copy doesn't count. Under the new lines the message names the tier, the position and the direction, and says that the nearest streak is about 0.54 away, -0.5 along the flight and 0.2 aside. That points straight at a sideways error. A copy on the wrong side would show a positive distance along the flight with an offset near zero.

To report this I compute the offset once per streak and remember the nearest one. The condition for counting a copy as behind is still `along < 0` together with an offset below 1e-3. The only difference in evaluation is that the length is no longer skipped for streaks in front of the ball, which changes no result. If no streak is enabled, the nearest distance stays infinite and the number of live streaks reads 0, so the message remains honest in that case. I considered counting every streak off the line, but most of those belong to other balls and the number would say little.

The messages attached with `<<` are evaluated only when their check fails, so a passing run pays just for the trace strings, one extra walk for the first map and the nearest-streak bookkeeping. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the existing tests still pass on the same conditions. To review the texts, I would break one condition locally at a time and read what comes out.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/idle_scene.h"
@@ -62,22 +65,54 @@
       earned.insert("+" + NumberConverter::Convert(scene(), hit.earned));
     });
   }
-  // Counts effect components by the names of their objects. Passing true includes inactive ones,
-  // so a pooled object counts whether or not it is showing, and a change in the total means that
-  // objects were created or destroyed.
+  // Counts effect components by the names of their objects, each kind apart. Passing true includes
+  // inactive ones, so a pooled object counts whether or not it is showing.
+  std::map<std::string, int> EffectObjectsByKind() {
+    std::map<std::string, int> kinds;
+    auto count = [&kinds](const Component* c) {
+      const std::string& name = c->gameObject().name();
+      // The amounts are matched by prefix because their names may carry a suffix, and share one
+      // entry; the other names must match exactly.
+      if (name.rfind("HitAmount", 0) == 0)
+        ++kinds["HitAmount"];
+      else if (name == "HitFlash" || name == "HitBursts" || name == "BoostStreak")
+        ++kinds[name];
+    };
+    for (const Text* t : scene().FindObjectsOfType<Text>(true)) count(t);
+    for (const SpriteRenderer* r : scene().FindObjectsOfType<SpriteRenderer>(true)) count(r);
+    for (const ParticleSystem* p : scene().FindObjectsOfType<ParticleSystem>(true)) count(p);
+    return kinds;
+  }
+  // All kinds together: a change in the total means that objects were created or destroyed.
   int EffectObjects() {
-    auto effect = [](const Component* c) {
-      const std::string& name = c->gameObject().name();
-      // The amounts are matched by prefix because their names may carry a suffix; the other names
-      // must match exactly.
-      return name.rfind("HitAmount", 0) == 0 || name == "HitFlash" || name == "HitBursts" ||
-             name == "BoostStreak";
-    };
     int n = 0;
-    for (const Text* t : scene().FindObjectsOfType<Text>(true)) n += effect(t);
-    for (const SpriteRenderer* r : scene().FindObjectsOfType<SpriteRenderer>(true)) n += effect(r);
-    for (const ParticleSystem* p : scene().FindObjectsOfType<ParticleSystem>(true)) n += effect(p);
+    for (const auto& [kind, count] : EffectObjectsByKind()) n += count;
     return n;
+  }
+  // The texts below are for the messages of failed checks.
+  //
+  // What the feedback shows at this moment, each kind out of the most it can show.
+  std::string Showing() const {
+    if (!fx) return "no hit feedback";
+    std::ostringstream out;
+    out << "showing amounts " << fx->LiveAmounts() << "/" << fx->_amounts.size() << ", flashes "
+        << fx->LiveFlashes() << "/" << fx->_flashes.size() << ", particles "
+        << fx->_bursts->particleCount() << "/" << fx->_bursts->main.maxParticles << ", streaks "
+        << fx->LiveStreaks() << "/" << fx->_streaks.size();
+    return out.str();
+  }
+  // One amount by its slot, age and text. It must be an element of the pool, not a copy, as the
+  // slot is worked out from its address.
+  std::string Describe(const HitFeedback::FloatingAmount& a) const {
+    std::ostringstream out;
+    out << "amount slot " << (&a - fx->_amounts.data()) << " of " << fx->_amounts.size()
+        << ", age " << a.age << " s, text \"" << a.text->text << "\"";
+    return out.str();
+  }
+  static std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
   }
   int Balls() const {
     int n = 0;
@@ -113,6 +148,8 @@
   RunSeconds(2);  // warm-up
   // The sizes are taken after the warm-up and must be unchanged at the end.
   const int objects = EffectObjects();
+  // Kept for the message only: it tells which kind grew or shrank.
+  const std::map<std::string, int> kinds = EffectObjectsByKind();
   const std::size_t amounts = fx->_amounts.size(), flashes = fx->_flashes.size(),
                     streaks = fx->_streaks.size();
   ASSERT_GT(objects, 0);
@@ -128,16 +165,19 @@
     mostFlashes = std::max(mostFlashes, fx->LiveFlashes());
     mostParticles = std::max(mostParticles, fx->_bursts->particleCount());
   }
-  ASSERT_GE(hits - start, 1000);
-  EXPECT_EQ(EffectObjects(), objects);
+  ASSERT_GE(hits - start, 1000) << Balls() << " balls; " << Showing();
+  EXPECT_EQ(EffectObjects(), objects)
+      << "after the warm-up: " << ::testing::PrintToString(kinds)
+      << "\nnow: " << ::testing::PrintToString(EffectObjectsByKind());
   EXPECT_EQ(fx->_amounts.size(), amounts);
   EXPECT_EQ(fx->_flashes.size(), flashes);
   EXPECT_EQ(fx->_streaks.size(), streaks);
   EXPECT_LE(mostParticles, fx->_bursts->main.maxParticles);
   // The pools were used, up to their size, not bypassed.
-  EXPECT_GT(mostAmounts, 1);
-  EXPECT_GT(mostFlashes, 1);
-  EXPECT_GT(mostParticles, 0);
+  EXPECT_GT(mostAmounts, 1) << "pool of " << amounts << ", " << hits - start << " hits";
+  EXPECT_GT(mostFlashes, 1) << "pool of " << flashes << ", " << hits - start << " hits";
+  EXPECT_GT(mostParticles, 0) << "at most " << fx->_bursts->main.maxParticles << ", "
+                              << hits - start << " hits";
 }
 
 TEST_F(IdleEffectsTest, FloatingAmountsShowWhatTheirHitsEarnedAsTheMoneyLabelWritesIt) {
@@ -151,9 +191,14 @@
     for (const HitFeedback::FloatingAmount& a : fx->_amounts) {
       // A negative age marks a pool slot that is not in use.
       if (a.age < 0) continue;
+      // Every check below is about this one amount in this one frame.
+      SCOPED_TRACE("frame " + std::to_string(frame) + ": " + Describe(a));
       ASSERT_TRUE(a.text->gameObject().activeInHierarchy());
-      // Checks that some hit earned this amount, not which one.
-      EXPECT_TRUE(earned.count(a.text->text)) << a.text->text;
+      // Checks that some hit earned this amount, not which one. The number of texts is told too,
+      // since a long set is printed only in part.
+      EXPECT_TRUE(earned.count(a.text->text))
+          << hits << " hits earned " << earned.size()
+          << " different texts: " << ::testing::PrintToString(earned);
       // Its shadow shows the same text with it, under it.
       ASSERT_NE(a.shadow, nullptr);
       EXPECT_TRUE(a.shadow->gameObject().activeInHierarchy());
@@ -165,7 +210,7 @@
     }
   }
   // Without this, a run that showed no amounts would pass with nothing compared.
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << Balls() << " balls, " << hits << " hits; " << Showing();
 
   // One hit of a known amount, large enough for the suffixed form, shown whatever the
   // field's own hits have just shown.
@@ -201,18 +246,23 @@
     RunFrames(1);
     // Checked from the first frame on, so effects already in flight have to vanish at once rather
     // than fade out.
-    ASSERT_EQ(fx->LiveAmounts(), 0) << "frame " << frame;
-    ASSERT_EQ(fx->LiveFlashes(), 0);
-    ASSERT_EQ(fx->_bursts->particleCount(), 0);
+    // The first failure ends the test, so each message tells all that is still showing.
+    ASSERT_EQ(fx->LiveAmounts(), 0) << "frame " << frame << ": " << Showing();
+    ASSERT_EQ(fx->LiveFlashes(), 0) << "frame " << frame << ": " << Showing();
+    ASSERT_EQ(fx->_bursts->particleCount(), 0) << "frame " << frame << ": " << Showing();
   }
   // Looks at the objects themselves as well as the counters: a slot counted as free could still be
-  // left visible.
+  // left visible. The age in the messages tells that case, being negative for a free slot.
   for (const HitFeedback::FloatingAmount& a : fx->_amounts) {
-    EXPECT_FALSE(a.text->gameObject().activeSelf());
-    EXPECT_FALSE(a.shadow && a.shadow->gameObject().activeSelf());
-  }
-  for (const HitFeedback::Flash& f : fx->_flashes) EXPECT_FALSE(f.sprite->enabled());
-  EXPECT_NE(std::find(played.begin(), played.end(), "hit"), played.end());
+    EXPECT_FALSE(a.text->gameObject().activeSelf()) << Describe(a);
+    EXPECT_FALSE(a.shadow && a.shadow->gameObject().activeSelf()) << "shadow of " << Describe(a);
+  }
+  for (const HitFeedback::Flash& f : fx->_flashes) {
+    EXPECT_FALSE(f.sprite->enabled()) << "flash slot " << (&f - fx->_flashes.data()) << " of "
+                                      << fx->_flashes.size() << ", age " << f.age << " s";
+  }
+  EXPECT_NE(std::find(played.begin(), played.end(), "hit"), played.end())
+      << "sounds played: " << ::testing::PrintToString(played);
 
   reduce.SetValue(false);
   // Turning the setting back must revive the same feedback without a scene reload.
@@ -258,6 +308,10 @@
       const glm::vec3 at = b->transform().position();
       const glm::vec3 dir = glm::normalize(b->Mover()->_direction);
       int behind = 0;
+      // The streak closest to the ball, for the message only: its place tells a copy on the wrong
+      // side from one beside the line of flight.
+      float nearest = std::numeric_limits<float>::infinity();
+      float nearestAlong = 0, nearestAside = 0;
       for (const SpriteRenderer* s : fx->_streaks) {
         if (!s->enabled()) continue;
         const glm::vec3 to = s->transform().position() - at;
@@ -266,11 +320,20 @@
         // the origin flying along (0, 1, 0), a copy at (0, -0.5, 0) gives -0.5 and no offset, so
         // it counts.
         const float along = glm::dot(to, dir);
-        behind += along < 0 && glm::length(to - dir * along) < 1e-3f;
+        const float aside = glm::length(to - dir * along);
+        behind += along < 0 && aside < 1e-3f;
+        if (glm::length(to) < nearest) {
+          nearest = glm::length(to);
+          nearestAlong = along;
+          nearestAside = aside;
+        }
       }
       // At least, not exactly: the search covers all streaks, and those of another ball can lie on
       // the same line.
-      EXPECT_GE(behind, fx->_streakCopies);
+      EXPECT_GE(behind, fx->_streakCopies)
+          << t->name() << " ball at " << Describe(at) << " flying " << Describe(dir) << "; "
+          << fx->LiveStreaks() << " live streaks, the nearest " << nearest << " away: "
+          << nearestAlong << " along the flight, " << nearestAside << " aside";
     }
   // The extra half second leaves room for the boost to end and its streaks to be switched off.
   RunSeconds(content->balance.balls.speedUpTime + 0.5f);
